When a route answers with a file, the HTTP front always sends the whole file and ignores a Range header. A client that lost its connection halfway through a large picture, or that needs just the first bytes, has to fetch everything again. A GET for such a file should honour a single byte range with a 206 reply and a correct Content-Range. It should get a 416 with a JSON message and the file's size when the file has no bytes in that range. Full file replies should advertise range support. Malformed, multiple or conditional ranges still get the whole file.

`responseFor` knows two shapes of reply: a buffer copied from `answer.body`, or a file handed to the server with `MHD_create_response_from_fd64` and the full `answer.file->size()`. `send` then queues it with `answer.status`. Nothing on this path looks at a Range header, so a file always goes out from byte 0 to its end. That is legal HTTP, because a server may ignore Range, but it is wasteful for exactly the replies that were given a descriptor because they are large.

Take a file of 1000 bytes and a GET with `Range: bytes=200-499`. Today the client gets status 200 and all 1000 bytes, with no header saying that ranges could have worked. With the new lines it gets status 206, 300 bytes and `Content-Range: bytes 200-499/1000`. The client can append that to what it already holds. The `no-store` header that `send` puts on every reply makes this more useful, since a browser is not supposed to keep a copy that would spare it the second fetch.

The library already offers what is needed. `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset, so a part can be sent from the descriptor just as the whole file is. The alternative of reading the slice into a `QByteArray` and using the buffer branch would pull file data through memory on the event loop, and `ReplyFile` exists to avoid that. I put the call in a small helper, `fileResponse`, which also releases the descriptor once the server has taken it. `responseFor` calls it with offset 0 and the full size, so the ownership rule is written down once.

The range has to be handled in two steps, because the header arrives at the start of the request while the size is known only when the route has opened its file. `begin` therefore stores the header text in the `Exchange` once a route has been found, and `send` judges it against `answer.file->size()`. I keep the raw text there instead of a parsed structure. A parsed value would still have to be resolved against the size later, so parsing early would only add a second type to carry around.

I prefer `send` to the routes as the place for the decision. A route returns a `RawReply` with a status, a content type and a file, and it should not need to know about Content-Range. Doing it in the front means every route that answers with a file gains the behaviour without being touched. It also keeps the class declaration as it is, since the helpers can be local to this source file.

The parser, `rangeWithin`, accepts the three single forms: `first-last`, `first-` and `-suffix`. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes yields offset 900 and length 100. A suffix longer than the file yields the entire file as a part: `bytes=-2000` gives offset 0 and length 1000, sent as 206 with `bytes 0-999/1000`. The comparison for the start is `*first >= size`, because position 999 is the last one that exists in a file of 1000 bytes.

A range with no byte in the file deserves a real answer. For `bytes=1000-` on the same file, sending 200 with the whole content would make a resuming client download again what it already has completely. The reply becomes 416 with `Content-Range: bytes */1000`, from which the client learns the true size. `bytes=-0` is treated the same way, since it asks for zero bytes from the end. The body is the usual JSON `message` in the request's language, built with `jsonAnswer` like the front's other errors.

I do not route that 416 through `refusal`, because `refusal` sets `closeAfter` and drops the connection. The front uses it to turn away requests before their body is read. Here the request has been read completely and was well behaved, so the connection can stay open for the next one. The file that the route opened is not handed to the server in this case. `ReplyFile` closes its descriptor with its last owner, so nothing leaks.

Everything that is not understood falls back to the whole file with 200, which is today's behaviour. That covers another unit, a missing dash, letters where digits belong, and a last position before the first one. A list such as `bytes=0-1,5-6` ends up there without a special case, because the text after the first dash is `1,5-6` and that is not a number. Answering lists properly would need a multipart body, which cannot be sent straight from one descriptor. An empty file also ignores the header, because no Content-Range can describe a part of zero bytes.

Numbers need some care. `QByteArray::toLongLong` tolerates a sign and surrounding blanks, so `byteNumber` first checks that the text consists of digits. After that check, a failed conversion can only mean overflow, and the highest `qint64` stands in for the value. An absurdly large last position is then clamped like any other, and an absurdly large first position gives 416 instead of being mistaken for bad syntax.

If-Range makes a range conditional: send the part only if the file is still the one the client knows. `send` writes neither an ETag nor a Last-Modified header, so no such condition can ever be confirmed, and the safe reading is to ignore the range. `rangeAskedFor` returns nothing when the header is there. It also returns nothing when Range itself appears more than once, for which the existing `headerValues` helper is handy because it keeps every value and does not let the last one win.

Ranges are defined for GET, so `send` applies them only to that method, and only when the route answered 200 with a file. A route that sends a file with another status keeps it untouched. JSON replies and raw replies held in memory are also unaffected, since they carry no `file`; they are presumably small enough that a part would save little. For the eligible replies `send` adds `Accept-Ranges: bytes`, also when no range was asked for, so that a client can find out that resuming is possible. That extra header is the one thing an ordinary GET for a file will notice.

In `send` the reply can now differ from the `answer` that was passed in, so the content type, the status and `closeAfter` must all come from the reply actually sent. I introduce a reference, `sent`, that points either to the given answer or to the 416, and 206 replaces the status only for a part. The size is read again for Content-Range after the descriptor has been released. That is fine, because `release` resets the descriptor and leaves the size alone.

A test should serve a file with known, position-dependent bytes through a raw route and compare status, Content-Range and body for `bytes=200-499`, `bytes=900-`, `bytes=-100` and a last position past the end. It should pin down 416 with the size for a start equal to the file's size, and follow it with a second request on the same connection. It should also check that a list, a reversed range, an If-Range and a repeated Range header each give 200 with the full content, and that a plain GET carries Accept-Ranges. Whether the installed library sends the right slice from an offset on every path, with sendfile and without, is worth checking there as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace orvy::backend {
@@ -114,6 +115,99 @@
     return MHD_YES;
 }
 
+// The Range header a file reply may obey, empty when there is none. Replies
+// carry no ETag or date, so the condition of an If-Range can never be confirmed
+// and the whole file is the right answer to it.
+QByteArray rangeAskedFor(MHD_Connection *connection)
+{
+    const QList<QByteArray> ranges = headerValues(connection, MHD_HTTP_HEADER_RANGE);
+    if (ranges.size() != 1 || !headerValues(connection, MHD_HTTP_HEADER_IF_RANGE).isEmpty())
+        return {};
+    return ranges.first();
+}
+
+// How much of a file a reply sends.
+struct FileRange
+{
+    enum class Kind {
+        Whole,
+        Part,
+        PastEnd // the file has no bytes in the range asked for
+    };
+    Kind kind = Kind::Whole;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// A position or count in a Range header: digits and nothing else. One that does
+// not fit is past the end of any file, so the highest number stands in for it.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffix" against the size
+// of the file. Anything else, a list of ranges included, means the whole file:
+// a server is free to ignore a range.
+FileRange rangeWithin(const QByteArray &header, qint64 size)
+{
+    const FileRange whole { FileRange::Kind::Whole, 0, size };
+    const FileRange pastEnd { FileRange::Kind::PastEnd, 0, 0 };
+    const qsizetype equals = header.indexOf('=');
+    if (size <= 0 || equals < 0 || header.left(equals).toLower() != "bytes")
+        return whole;
+    const QByteArray wanted = header.mid(equals + 1);
+    const qsizetype dash = wanted.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = wanted.left(dash);
+    const QByteArray lastText = wanted.mid(dash + 1);
+    const std::optional<qint64> last = byteNumber(lastText);
+    if (!last && !lastText.isEmpty())
+        return whole;
+    if (firstText.isEmpty()) {
+        // The number counts from the end of the file.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return pastEnd;
+        const qint64 length = std::min(*last, size);
+        return { FileRange::Kind::Part, size - length, length };
+    }
+    const std::optional<qint64> first = byteNumber(firstText);
+    if (!first || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return pastEnd;
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return { FileRange::Kind::Part, *first, end - *first + 1 };
+}
+
+// The Content-Range header of a part, or of the refusal, which names the size only.
+QByteArray contentRangeOf(const FileRange &range, qint64 size)
+{
+    if (range.kind == FileRange::Kind::PastEnd)
+        return "bytes */" + QByteArray::number(size);
+    return "bytes " + QByteArray::number(range.offset) + '-'
+        + QByteArray::number(range.offset + range.length - 1) + '/' + QByteArray::number(size);
+}
+
+// The server reads the file as the socket takes it (sendfile where it can) and
+// closes the descriptor with the response.
+MHD_Response *fileResponse(ReplyFile &file, qint64 offset, qint64 length)
+{
+    MHD_Response *response = MHD_create_response_from_fd_at_offset64(
+        uint64_t(length), file.descriptor(), uint64_t(offset));
+    if (response)
+        file.release();
+    return response;
+}
+
 // The path in the percent-encoded form the router expects: escapes and
 // delimiters kept as sent, anything else outside printable ASCII escaped.
 QString encodedPathOf(const QByteArray &rawPath)
@@ -132,6 +226,7 @@
     ApiRequest request;
     QString encodedPath;
     ApiRouter::Match match;
+    QByteArray range; // the Range header a file reply obeys; empty for none
     std::optional<Answer> answer; // the route's reply, once it has one
     bool answered = false; // a reply was handed to the server
     bool started = false; // the route has been called
@@ -354,6 +449,8 @@
                         request.tr(QStringLiteral("此接口不支持该请求方法"),
                                    QStringLiteral("This endpoint does not accept that method")))));
     case ApiRouter::Outcome::Found:
+        // Judged in send(), once the route has said how large its file is.
+        exchange.range = rangeAskedFor(exchange.connection);
         break;
     }
     return true;
@@ -432,28 +529,44 @@
         return MHD_create_response_from_buffer(size_t(answer.body.size()),
                                                const_cast<char *>(answer.body.constData()),
                                                MHD_RESPMEM_MUST_COPY);
-    // The server reads the file as the socket takes it (sendfile where it can)
-    // and closes the descriptor with the response.
-    MHD_Response *response
-        = MHD_create_response_from_fd64(uint64_t(answer.file->size()), answer.file->descriptor());
-    if (response)
-        answer.file->release();
-    return response;
+    return fileResponse(*answer.file, 0, answer.file->size());
 }
 
 bool HttpFront::send(Exchange &exchange, const Answer &answer)
 {
-    MHD_Response *response = responseFor(answer);
+    // Only a file that a GET would get in full can be sent in part.
+    const bool divisible
+        = answer.file && answer.status == 200 && exchange.request.method == "GET";
+    const FileRange range
+        = divisible ? rangeWithin(exchange.range, answer.file->size()) : FileRange {};
+    const bool partial = range.kind == FileRange::Kind::Part;
+    const bool pastEnd = range.kind == FileRange::Kind::PastEnd;
+    Answer noSuchRange;
+    if (pastEnd)
+        noSuchRange = jsonAnswer(ApiReply::error(
+            416,
+            exchange.request.tr(
+                QStringLiteral("文件中没有所请求的字节范围"),
+                QStringLiteral("The file has no bytes in the requested range"))));
+    const Answer &sent = pastEnd ? noSuchRange : answer;
+
+    MHD_Response *response = partial ? fileResponse(*answer.file, range.offset, range.length)
+                                     : responseFor(sent);
     if (!response)
         return false;
-    if (!answer.contentType.isEmpty())
+    if (!sent.contentType.isEmpty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                                answer.contentType.constData());
+                                sent.contentType.constData());
+    if (divisible)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (partial || pastEnd)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                                contentRangeOf(range, answer.file->size()).constData());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    if (answer.closeAfter)
+    if (sent.closeAfter)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    const bool queued
-        = MHD_queue_response(exchange.connection, unsigned(answer.status), response) == MHD_YES;
+    const unsigned status = partial ? 206 : unsigned(sent.status);
+    const bool queued = MHD_queue_response(exchange.connection, status, response) == MHD_YES;
     MHD_destroy_response(response);
     exchange.answered = queued;
     return queued;
